The benchmark compares the thumbnail service with gdk-pixbuf-thumbnailer, but each of the two runs does its own timing. The elapsed-time conversion, the processor time before and after, the count of finished photos and the decision that the first screenful is in are written out in both, and the screenful decision even follows two different methods. A ratio between two contenders is only worth something if both are measured by the same rule. Please have both runs share one way of measuring, with the same figures, warnings and order of work as today.

RunService and RunDesktopThumbnailer each fill in a Times with screenfulMs, allMs and cpuMs, and each does it with its own local variables. Both take CpuMs before the work, start a QElapsedTimer, count photos as they come in, note the moment the first kScreenful of them are complete, and then read the clock and the processor time again at the end. The expression double(clock.nsecsElapsed()) / 1e6 stands four times in these two functions.

The repetition matters more here than it would in ordinary code, because the point of the program is to set one run against the other. If someone changes how the end of a run is read in one function and forgets the other, the benchmark still compiles and still prints numbers, but they no longer measure the same thing. Nothing in the output would give that away.

The screenful is the part where the two have already drifted apart in form. The service run keeps screenfulLeft, starting at kScreenful, and decrements it whenever screenful.contains(path) holds. It stamps the time when the counter reaches 0. The desktop run keeps a vector<bool> called finished, one entry per photo, and after every photo until the time is stamped runs std::all_of over the first kScreenful entries. It also uses times.screenfulMs == 0 to mean that the time is not stamped yet.

I first want to be sure that these two methods agree, since otherwise sharing one would alter a result. Suppose kScreenful were 3 and the photos finished in the order 0, 1, 3, 2. In the desktop run, all_of is false after 0, after 1 and after 3, because finished[2] is still false, and it becomes true when photo 2 ends. With the countdown, the counter goes from 3 to 2 to 1, photo 3 leaves it alone, and photo 2 brings it to 0. Both stamp at the fourth photo, and both have counted 4 photos by then.

They agree because each photo is finished once. For the service, thumbnailReady is emitted once per requested path, and a null image counts as a delivery too. For the desktop run, each process is erased from running when it ends, and each position is probably handed to a single process, so no position is reported twice. Under that condition a countdown and a full check reach completion at the same event, and the countdown needs neither the vector nor the zero used as a marker.

So I put the bookkeeping into a small class, Measurement, placed after CpuMs and before Names. It is built with the who value that CpuMs takes, RUSAGE_SELF for the service and RUSAGE_CHILDREN for the external processes. That is the one real difference between the two ways of measuring, so it belongs in the constructor. The class then offers Start, PhotoDone, Done and Finish.

Start is a separate step instead of part of the constructor for a concrete reason. The lambda connected to thumbnailReady has to refer to the object, so the object must exist before QObject::connect, while today the clock starts only after the connection is made. If the constructor started the clock, the service run would also be charged for connecting the signal. The amount is surely tiny, but with Start I don't have to argue about it, and the measured span still begins right before service.Request.

PhotoDone takes a bool that says whether the photo belongs to the screenful. I considered passing the photo's position and comparing it with kScreenful inside the class, which would suit the desktop run, since running maps a pid to a position. The service reports paths, though, so it would have to search the whole requested list on every delivery, and that search would count towards its own RUSAGE_SELF time. Keeping the lookup in the short screenful list leaves the work per delivery as it is now.

In the desktop run the argument becomes running[pid] < std::size_t(kScreenful), evaluated before running.erase(pid), just as finished[running[pid]] is today. The order matters: after the erase, running[pid] would insert a fresh entry with value 0, which would count as part of the screenful and also occupy a place in the map.

Finish reads the elapsed time first and the processor time second, which is the order both functions use now, and returns the Times. With a clock reading of 250000000 ns at that moment, allMs is 250.0 under the present expression and also through ElapsedMs. If CpuMs gave 40 at the start and 940 at the end, cpuMs is 900 either way. Both callers keep a local named times, so their closing return times needs no change.

Done replaces both delivered and done as the loop condition. Delivered is an int today and is compared with int(paths.size()), whereas done is a std::size_t. The shared counter is a std::size_t, so both loops compare it directly with paths.size() and the cast goes away. The event loop still waits with QEventLoop::WaitForMoreEvents between checks.

The early exit in the desktop loop deserves a look as well. When the break is taken, the function still reads the clock and the processor time after the loop, and screenfulMs stays at 0 if the screenful was never completed. Finish sits in that same spot after the loop, and screenfulMs is only written when the countdown reaches 0, so an interrupted run reports the same partial figures as before.

I leave the empty and failures counters in their functions. They look alike, but one counts null images and the other counts processes that did not exit cleanly, and the warnings use different words. Moving them into Measurement would give PhotoDone a second bool and save hardly anything. They are also not part of the timing, so they do not bear on whether the comparison is fair.

A benchmark has no checks of its own, and its timings vary from run to run, so exact figures cannot be pinned down. What can be checked by reasoning or in a debugger is the sequence: a photo outside the screenful raises Done without touching screenfulMs, the last one of the screenful stamps it whatever the order of arrival, and later photos leave it alone because the counter is reached only by photos of the screenful. The usual run should print the same kind of table, with all three times filled in for both contenders.

@@ -57,6 +57,51 @@
         = [](const timeval& time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Times one contender, by the same rule for each: Start() right before it is given the photos,
+// PhotoDone() for every photo that is in, Finish() at the end.
+class Measurement {
+public:
+    // `who`: whose processor time counts, as CpuMs takes it.
+    explicit Measurement(int who)
+        : m_who(who)
+    {
+    }
+
+    void Start()
+    {
+        m_cpuBeforeMs = CpuMs(m_who);
+        m_clock.start();
+    }
+
+    // Called once per photo, in any order; `inScreenful`: it is among the first kScreenful.
+    void PhotoDone(bool inScreenful)
+    {
+        ++m_done;
+        if (inScreenful && --m_screenfulLeft == 0)
+            m_times.screenfulMs = ElapsedMs();
+    }
+
+    // How many photos are in.
+    std::size_t Done() const { return m_done; }
+
+    Times Finish()
+    {
+        m_times.allMs = ElapsedMs();
+        m_times.cpuMs = CpuMs(m_who) - m_cpuBeforeMs;
+        return m_times;
+    }
+
+private:
+    double ElapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    int m_who;
+    int m_screenfulLeft = kScreenful;
+    std::size_t m_done = 0;
+    double m_cpuBeforeMs = 0;
+    QElapsedTimer m_clock;
+    Times m_times;
+};
 
 std::vector<fs::path> Names(const fs::path& folder)
 {
@@ -130,23 +175,18 @@
         requested.append(QByteArray::fromStdString(path.string()));
     const QList<QByteArray> screenful = requested.mid(0, kScreenful);
 
-    Times times;
-    int delivered = 0, screenfulLeft = kScreenful, empty = 0;
-    QElapsedTimer clock;
+    Measurement measurement(RUSAGE_SELF);
+    int empty = 0;
     QObject::connect(&service, &thumbnails::ThumbnailService::thumbnailReady,
                      [&](const QByteArray& path, const QImage& image) {
-                         ++delivered;
                          empty += image.isNull() ? 1 : 0;
-                         if (screenful.contains(path) && --screenfulLeft == 0)
-                             times.screenfulMs = double(clock.nsecsElapsed()) / 1e6;
+                         measurement.PhotoDone(screenful.contains(path));
                      });
-    const double cpu = CpuMs(RUSAGE_SELF);
-    clock.start();
+    measurement.Start();
     service.Request(requested);
-    while (delivered < int(paths.size()))
+    while (measurement.Done() < paths.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    times.allMs = double(clock.nsecsElapsed()) / 1e6;
-    times.cpuMs = CpuMs(RUSAGE_SELF) - cpu;
+    const Times times = measurement.Finish();
     if (empty != 0)
         std::fprintf(stderr, "warning: %d photos gave no thumbnail\n", empty);
     return times;
@@ -155,15 +195,12 @@
 // gdk-pixbuf-thumbnailer over the same photos in the same order, `threads` processes at a time.
 Times RunDesktopThumbnailer(const std::vector<fs::path>& paths, int threads, const fs::path& output)
 {
-    Times times;
+    Measurement measurement(RUSAGE_CHILDREN);
     std::map<pid_t, std::size_t> running;
-    std::size_t next = 0, done = 0;
-    std::vector<bool> finished(paths.size());
+    std::size_t next = 0;
     int failures = 0;
-    QElapsedTimer clock;
-    const double cpu = CpuMs(RUSAGE_CHILDREN);
-    clock.start();
-    while (done < paths.size()) {
+    measurement.Start();
+    while (measurement.Done() < paths.size()) {
         while (next < paths.size() && running.size() < std::size_t(threads)) {
             const std::string size = std::to_string(kSize);
             const std::string target = (output / (std::to_string(next) + ".png")).string();
@@ -184,15 +221,10 @@
             break;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
-        finished[running[pid]] = true;
+        measurement.PhotoDone(running[pid] < std::size_t(kScreenful));
         running.erase(pid);
-        ++done;
-        if (times.screenfulMs == 0
-            && std::all_of(finished.begin(), finished.begin() + kScreenful, [](bool f) { return f; }))
-            times.screenfulMs = double(clock.nsecsElapsed()) / 1e6;
-    }
-    times.allMs = double(clock.nsecsElapsed()) / 1e6;
-    times.cpuMs = CpuMs(RUSAGE_CHILDREN) - cpu;
+    }
+    const Times times = measurement.Finish();
     if (failures != 0)
         std::fprintf(stderr, "warning: gdk-pixbuf-thumbnailer failed %d times\n", failures);
     return times;
